Five measurements in the verifiable draw benchmark report both a wall-clock and a processor figure: the commitment, the redraw stop, the in-program check and the two child-process checks. Each of them spells out its clock handling, unit conversion and both long figure names by hand, so a pair can easily drift apart in name or unit. State each measurement once, with its two figures following from it. The printed names, units, number format and order must stay the same. The in-process processor figures should no longer include the printing of their own wall-clock line.

The benchmark reports several steps twice, once in wall-clock time and once in processor time. For the commitment, main starts a QElapsedTimer, saves CpuSeconds() in commitCpu, runs engine.KeySpace(), and then calls Print twice. The redraw stop does the same with redraw and redrawCpu, and the in-program check does it with verify and cpuBefore. The two child runs already carry both values in TChildRun, but they too need two Print calls each.

What is repeated is more than typing. Each in-process measurement needs two variables that belong together, and the conversion differs between them: nsecsElapsed() is divided by 1e6, while the CpuSeconds() difference is multiplied by 1e3. Each pair also writes a long figure name twice, differing only in the ending, _ms against _cpu_ms or _s against _cpu_s, and then gives the unit again as a separate argument. A slip in any of these still compiles and prints a plausible number under a wrong label.

There is a small measuring flaw as well. Today the wall-clock line is printed before CpuSeconds() is read the second time, so the processor figure includes the formatting and the flush in Print. That cost is tiny beside the work being measured, but it does not belong to it. Reading both clocks before anything is printed removes it.

I split the solution in two. A small TStopwatch holds the timer and the starting processor time, and gives WallMs() and CpuMs(). A function PrintTimes takes a name without its ending, the two values and the unit, and builds both names from them. Keeping the two apart matters because the child runs have no stopwatch in main: their values come from cli.Seconds, cli.CpuSeconds and the same fields of python, in seconds. PrintTimes serves them equally well, since the unit supplies the ending. I could let the stopwatch print itself, but then the child runs would still need their own code for the names.

The order of the starting readings stays as it is: the constructor starts the wall clock first and then reads CpuSeconds(), as all three in-process measurements do now. At the end, WallMs() and CpuMs() are arguments of one call, so C++ does not fix which is read first. That does not matter here, because both are read before PrintTimes runs, and the most one reading can add to the other is a single clock read. A figure with only a wall-clock value can go on calling Print directly, so Print keeps its signature.

As an example, suppose the commitment takes 12,500,000 ns of wall time while the processor time goes from 1.250 s to 1.270 s. The present lines print verify_commitment_100000_participants_ms 12.500 ms and then verify_commitment_100000_participants_cpu_ms 20.000 ms. With the new code, the name verify_commitment_100000_participants and the unit ms give the same two lines in the same order. For a child run with Seconds 1.5 and CpuSeconds 1.4, the name ending in verify_log and the unit s give verify_whole_draw_11_stops_of_100000_verify_log_s 1.500 s, followed by the _cpu_s line with 1.400 s, also as before.

The cost is that a full figure name such as the one ending in _cpu_ms no longer stands in the source, so a text search for it finds nothing, while a search for the part before the ending does. I accept that, because the shared part is now written once per measurement and the endings follow one rule. The names are built as QByteArray, which RunChild already uses, so no new header is needed. Each built name is stored in a local variable before its constData() goes to Print, so the pointer stays valid during the call.

The comment about the replay's thread still explains the redraw's processor figure, so it stays directly above the call that prints it. What a check should pin down is the output's shape: the ten lines of these five pairs, with the same names and units, each wall-clock line directly before its processor line. The values vary from run to run, so only names, units and order can be compared exactly.

@@ -127,6 +127,32 @@
     std::fflush(stdout);
 }
 
+// The wall-clock and the processor time since it was made, in milliseconds.
+class TStopwatch {
+public:
+    TStopwatch()
+    {
+        FWall.start();
+        FCpuStart = CpuSeconds();
+    }
+    double WallMs() const { return FWall.nsecsElapsed() / 1e6; }
+    double CpuMs() const { return (CpuSeconds() - FCpuStart) * 1e3; }
+
+private:
+    QElapsedTimer FWall;
+    double FCpuStart = 0;
+};
+
+// The two figures of one measurement: "<name>_<unit>" is its wall time,
+// "<name>_cpu_<unit>" its processor time.
+void PrintTimes(const char* name, double wall, double cpu, const char* unit)
+{
+    const QByteArray wallName = QByteArray(name) + "_" + unit;
+    const QByteArray cpuName = QByteArray(name) + "_cpu_" + unit;
+    Print(wallName.constData(), wall, unit);
+    Print(cpuName.constData(), cpu, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,12 +180,9 @@
 
     TQuietView view;
     TDrawEngine engine(view);
-    QElapsedTimer commit;
-    commit.start();
-    const double commitCpu = CpuSeconds();
+    const TStopwatch commit;
     engine.KeySpace(); // the commitment: both fingerprints, the seed stored, its log entry
-    Print("verify_commitment_100000_participants_ms", commit.nsecsElapsed() / 1e6, "ms");
-    Print("verify_commitment_100000_participants_cpu_ms", (CpuSeconds() - commitCpu) * 1e3, "ms");
+    PrintTimes("verify_commitment_100000_participants", commit.WallMs(), commit.CpuMs(), "ms");
     engine.KeySpace(); // the public value; the prize is loaded
     engine.KeySpace(); // the roll starts
     engine.PreviewTick();
@@ -195,14 +218,11 @@
     // The log is replayed for the round's first reserve while the names
     // roll, for seconds on a stage; the stop finds that done.
     QThread::sleep(3);
-    QElapsedTimer redraw;
-    redraw.start();
-    const double redrawCpu = CpuSeconds();
+    const TStopwatch redraw;
     engine.KeySpace(); // the redraw's stop
-    Print("verify_redraw_stop_of_100000_after_3_s_of_rolling_ms", redraw.nsecsElapsed() / 1e6, "ms");
     // Processor time in the stop, the replay's thread included: what of the
     // replay was still to do when Space came, and the stop's own work.
-    Print("verify_redraw_stop_of_100000_after_3_s_of_rolling_cpu_ms", (CpuSeconds() - redrawCpu) * 1e3, "ms");
+    PrintTimes("verify_redraw_stop_of_100000_after_3_s_of_rolling", redraw.WallMs(), redraw.CpuMs(), "ms");
     if (engine.LastRound().Winners.size() != 1)
         return 1;
     engine.KeySpace();
@@ -221,9 +241,7 @@
         TDbCommand command;
         SaveTable(names, TExportFormat::Csv, LoadNameTable(false), QStringLiteral("全部名单"));
     }
-    QElapsedTimer verify;
-    verify.start();
-    const double cpuBefore = CpuSeconds();
+    const TStopwatch verify;
     const TParticipantFile people = ReadParticipantFile(names);
     const QList<TPrizeLine> plan = ReadPrizeFile(prizes);
     QFile in(log);
@@ -236,8 +254,7 @@
     while (reader.Next(row))
         verifier.Row(row);
     const TLogVerdict verdict = verifier.Finish();
-    Print("verify_whole_draw_11_stops_of_100000_in_program_ms", verify.nsecsElapsed() / 1e6, "ms");
-    Print("verify_whole_draw_11_stops_of_100000_in_program_cpu_ms", (CpuSeconds() - cpuBefore) * 1e3, "ms");
+    PrintTimes("verify_whole_draw_11_stops_of_100000_in_program", verify.WallMs(), verify.CpuMs(), "ms");
     if (!verdict.Problems.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(verdict.Problems.join(u'\n')));
         return 1;
@@ -246,11 +263,9 @@
     const TChildRun cli = RunChild({QStringLiteral(RAFFLE_EXE), QStringLiteral("--data"), data,
                                     QStringLiteral("--verify-log"), log, QStringLiteral("--participants"), names,
                                     QStringLiteral("--prizes"), prizes});
-    Print("verify_whole_draw_11_stops_of_100000_verify_log_s", cli.Seconds, "s");
-    Print("verify_whole_draw_11_stops_of_100000_verify_log_cpu_s", cli.CpuSeconds, "s");
+    PrintTimes("verify_whole_draw_11_stops_of_100000_verify_log", cli.Seconds, cli.CpuSeconds, "s");
     const TChildRun python = RunChild({QStringLiteral("/usr/bin/python3"),
                                        QStringLiteral(RAFFLE_SOURCE_DIR "/tools/verify_draw.py"), log, names, prizes});
-    Print("verify_whole_draw_11_stops_of_100000_verify_draw_py_s", python.Seconds, "s");
-    Print("verify_whole_draw_11_stops_of_100000_verify_draw_py_cpu_s", python.CpuSeconds, "s");
+    PrintTimes("verify_whole_draw_11_stops_of_100000_verify_draw_py", python.Seconds, python.CpuSeconds, "s");
     return cli.Status == 0 && python.Status == 0 ? 0 : 1;
 }
